Operators cannot ask the executable what it accepts: help, --help and -h are all answered with an "unknown command" error. Asking for help in any of these usual ways should print a short plain-text usage on standard output that covers running the service and migrating.

Dispatch knows two outcomes besides an error: an empty args runs the service through runApp, and a first argument of migrate calls runMigrate. Everything else reaches the final branch, which logs "unknown command" with the argument under "command". That record says what was wrong but not what would have been right. The empty case is easy to miss as well, because starting the long-lived service is what happens when no command is given, and someone exploring the binary that way starts it by accident.

I add one branch to Dispatch, between migrate and the error, and keep the text in a constant next to the file's other constant. I could extend the "unknown command" record with a list of commands instead, but a multi-line usage reads badly inside a JSON record, and asking for help is not an error. So the text goes out as plain bytes. The logger library already offers zarnlogger::Stdout(), a writer with a Write call that takes a string_view, so I use that rather than bring in another output facility. It probably writes the bytes as they are, which is why the text carries its own line breaks.

With args holding help, the present lines log an error record with "command" set to "help". Under the new lines the usage text is written and no error is logged, unless the write itself fails. With args holding migrat, a typing mistake, both the present and the new lines log "unknown command" with "migrat", since that branch keeps its text and attributes. Only the first argument is compared, so migrate followed by --help still migrates, just as extra arguments after migrate are ignored today.

Write returns an Error that must not be dropped silently, so a failure, such as a closed standard output, is logged as "help failed" with its cause. A test should pin down that the three spellings write the usage and log no error, that the usage names migrate, and that an unrecognised word still gives the "unknown command" record. The text has to be kept in step with Dispatch by hand, and the comment on the constant says so.

@@ -28,6 +28,16 @@
 // What the service needs before it serves anyone (event loop, signal pipe,
 // database and listening sockets) and some room for clients.
 constexpr int kMinFreeDescriptors = 32;
+
+// What the help command prints. Keep it in step with Dispatch.
+constexpr std::string_view kUsage =
+    "usage: quotarium [command]\n"
+    "\n"
+    "Without a command, runs the service until SIGINT or SIGTERM.\n"
+    "\n"
+    "commands:\n"
+    "  migrate  apply the pending migrations of ./migrations and exit\n"
+    "  help     print this text and exit (also --help, -h)\n";
 
 // How many more descriptors this process may open, counted up to `want`.
 int FreeDescriptors(int want) {
@@ -101,6 +111,11 @@
     runApp(log);
   } else if (args[0] == "migrate") {
     runMigrate(log);
+  } else if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    // Plain text for a person, not a log record.
+    if (auto err = zarnlogger::Stdout()->Write(kUsage)) {
+      log->Error("help failed", {"error", err});
+    }
   } else {
     log->Error("unknown command", {"command", args[0]});
   }
